When the Witness stands in for the kernel, an answer reaches only the first buffer of a recvmsg call. Code that receives a netlink header into one buffer and the body into another gets a cut-off message, although the real kernel would fill both. receive_sizes has the same blind spot and records only the first buffer's size, even when the real call goes ahead. Answers should fill the buffers of a receive in order, and receive_sizes should hold their combined size, one entry per receive. Receives with a single buffer must behave as they do today.

The stand-in for recvmsg treats a msghdr as if it had exactly one buffer. In receive(), size is the smaller of received.bytes.size() and message->msg_iov->iov_len, and a single memcpy writes that many bytes to message->msg_iov->iov_base. Neither line looks at msg_iovlen, so a second buffer is neither measured nor written. The decider for kReceiveMessage makes the same assumption when it pushes msg_iov->iov_len onto receive_sizes, and its comment says so openly.

That differs from recvmsg(2), which fills the buffers in array order and cuts a datagram only when all of them together are too small. The sending side already thinks in whole messages, since the description at the top says that sendmsg returns the gathered size. Receiving should be the counterpart. Otherwise, code under test that splits header and body across two buffers is correct against the kernel and fails against the Witness.

Take a 36-byte answer and a receive with a 16-byte header buffer followed by a 4096-byte body buffer. Today 16 bytes are copied, size is 16, the body buffer keeps its old content, and receive_sizes gets 16. By the comment in receive(), an answer that does not fit also raises MSG_TRUNC, so the caller is told that the message was cut although there was plenty of room. With the new lines, 16 bytes go into the first buffer and the remaining 20 into the second, size is 36, and receive_sizes gets 4112.

I want two small helpers in the anonymous namespace, beside port_of. room_of adds up the iov_len of all buffers, and scatter copies a string into them and returns how many bytes fitted. The decider needs only the first, because it records the capacity even when no answer is served, and receive() needs only the second. Having scatter return the count means that receive() does not have to compute the limit separately, and size keeps its name and meaning for the code further down, which presumably uses it for the truncation flag and the result.

The other choice would be to push one entry per buffer onto receive_sizes. I decide against it, because receive_flags gets one entry per receive in the same decider, and a test that reads the two vectors side by side would lose that pairing. The combined capacity is also the number that decides whether an answer is cut. This affects watching as well as answering: the push happens before stands_in_ is consulted, so a real receive with several buffers is recorded with the combined size too.

For a single buffer nothing changes. A 100-byte answer into one 64-byte buffer still copies 64 bytes and gives size 64, and the recorded size is still 64. If the 64 bytes are split into buffers of 16 and 48, the result is now the same, and I use that split as the example in the comment. The answer is still taken and its error still handled before any of this, so an error answer leaves the buffers alone.

Buffers that receive nothing need some care. An iovec with iov_len 0 may carry a null iov_base, and memcpy must not be given a null pointer even for a length of 0. scatter therefore skips a buffer when there is nothing to put in it, which also covers the buffers left over once the answer has been used up. Subtracting done from bytes.size() cannot wrap around, because each step copies at most what remains.

A test should pin down the header and body split with the 36-byte answer, checking the content of both buffers, the returned 36 and the recorded 4112. A second case should give a 100-byte answer to buffers of 16 and 48 bytes and expect 64 together with MSG_TRUNC. An empty buffer between two others would cover the skipping. The comments that describe the first-buffer limit become false, so they have to change along with the code, and the description at the top should state how answers are laid out.

@@ -5,7 +5,8 @@
  * answer() sets stands_in_, and that flag stays set. From then on sendmsg returns the gathered
  * size of each message as if the kernel took it all. recvmsg is served from answers_ in order,
  * each answer built from the last message in sent, so a message must be sent before the first
- * receive.
+ * receive. An answer fills the buffers of its recvmsg in order, as the kernel would, and
+ * receive_sizes holds one number for each receive: what its buffers hold together.
  */
 #include "network/netlink_calls.h"
 
@@ -50,6 +51,30 @@
   socklen_t length = sizeof address;
   ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
   return address.nl_pid;
+}
+
+// How many bytes the buffers of a message hold together.
+std::size_t room_of(const msghdr& message) {
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(message.msg_iovlen); ++i) {
+    room += message.msg_iov[i].iov_len;
+  }
+  return room;
+}
+
+// Fills the buffers of a message in order, each to its end before the next one is begun. Returns
+// how many of the bytes fitted.
+std::size_t scatter(const std::string& bytes, const msghdr& message) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(message.msg_iovlen); ++i) {
+    const iovec& buffer = message.msg_iov[i];
+    const std::size_t size = std::min(bytes.size() - done, buffer.iov_len);
+    // An empty buffer may have a null address, which memcpy must not get.
+    if (size == 0) continue;
+    std::memcpy(buffer.iov_base, bytes.data() + done, size);
+    done += size;
+  }
+  return done;
 }
 
 }  // namespace
@@ -107,8 +132,8 @@
                       : std::optional<std::int64_t>();
   }));
   calls.push_back(decided(SystemCall::kReceiveMessage, [this](const CallArguments& arguments) {
-    // Only the first buffer's size is kept, and receive() fills only that buffer.
-    receive_sizes.push_back(pointer_to<const msghdr>(arguments[1])->msg_iov->iov_len);
+    // One entry for each receive, however many buffers it has, so that it pairs with the flags.
+    receive_sizes.push_back(room_of(*pointer_to<const msghdr>(arguments[1])));
     receive_flags.push_back(static_cast<int>(arguments[2]));
     return stands_in_ ? std::optional<std::int64_t>(receive(arguments))
                       : std::optional<std::int64_t>();
@@ -142,10 +167,9 @@
   if (received.error != 0) return -received.error;
 
   auto* const message = pointer_to<msghdr>(arguments[1]);
-  // A 100-byte answer into a 64-byte buffer copies 64 bytes, returns 64 and raises MSG_TRUNC
+  // A 100-byte answer into buffers of 16 and 48 bytes fills both, returns 64 and raises MSG_TRUNC
   // below.
-  const std::size_t size = std::min(received.bytes.size(), message->msg_iov->iov_len);
-  std::memcpy(message->msg_iov->iov_base, received.bytes.data(), size);
+  const std::size_t size = scatter(received.bytes, *message);
   sockaddr_nl sender = {};
   sender.nl_family = AF_NETLINK;
   sender.nl_pid = received.sender;
